The capture loop ignores two of the flags WASAPI sets on a packet. For a packet flagged AUDCLNT_BUFFERFLAGS_SILENT, it passes on whatever bytes the endpoint buffer holds, so noise can end up in a recording. For one flagged AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, it reports the unreliable counter position as the capture time.

Silent packets should reach the data callback as true silence in the stream's sample type, even if they come without a data pointer. Packets with an uncertain time should carry a sensible estimate, never later than the callback time. Packets with neither flag must be delivered as they are today.

drain_packets asks GetBuffer for a data pointer, a frame count, flags, a device position and a counter position. Of the flags it tests only AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, to decide whether to report an Xrun. The win32 header also declares AUDCLNT_BUFFERFLAGS_SILENT and AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, and each of these says that one of the other outputs must not be taken at face value.

The silent flag means that the packet stands for silence and that its bytes are to be ignored. Today the bytes go straight to the adaptor, or through the sign-extending copy when the type is I24. If the driver leaves old data in the buffer, the consumer hears it. There is a second effect: a silent packet with frames but a null pointer runs into the "capture packet without data" check and ends the stream, although nobody needs its pointer.

The timestamp flag means that the counter position is uncertain. The present code converts qpc_position with clock_instant_of whatever the flags say. A consumer that aligns audio by the capture instant may then see a packet jump to an arbitrary moment, possibly zero.

For silence I need the right value per encoding. Zero is right for the signed and float types, but for the unsigned ones it is the most negative sample. A plain memset to zero would therefore turn a silent U8 packet into a full-scale offset. I use the midpoint for U8, U16, U24, U32 and U64, written as a repeated 64-bit block. Because the block consists of equal words, it fills any sample width and does not depend on byte order. For U24 I assume the value sits right-justified in its 32-bit word, as traits.h states for I24.

The silence should exist before the first packet arrives. The I24 scratch vector is already allocated once, ahead of the loop, to the size of an endpoint buffer, and I want to keep packets free of allocation. So one object, PacketSamples, owns both the I24 conversion buffer and a block of silence of the same size. A silent packet then only needs a pointer to that block, with no copying. The price is one extra endpoint buffer of memory per stream, which is acceptable. Storing the silence as 64-bit words also gives it suitable alignment for U64 and F64.

I considered overwriting the endpoint buffer in place. That memory belongs to WASAPI and is handed out for reading, and its pointer may be null for a silent packet, so I rule that out. Skipping silent packets altogether would be worse still, because the recording would become shorter than the time it covers.

For an uncertain time, the best information is the last packet whose position was sure, plus the length of the audio handed on since. CaptureTimeline keeps that position as an anchor, together with a count of frames. The sample rate comes from setup.params, which open_capture probably fills with the requested parameters; if the rate were zero, the duration is taken as zero, so nothing divides by zero. The device position is an alternative base, but I am not certain that it counts in the stream's own rate when the system converts formats, whereas the frames handed on are counted in the stream's own format.

The anchor stops being useful in two situations. After a discontinuity, frames have been lost and the count no longer covers the elapsed time, so an uncertain packet that also carries the discontinuity flag drops the anchor. After a Stop and a later Start, time has passed without frames, so a successful Start makes the timeline begin anew. Without that second reset, a flagged packet after a long pause would be dated back to before the pause.

Without an anchor, I place the packet its own length before the audio clock's position, since all its frames have been captured by then. That guess becomes the anchor for any uncertain packets that follow, which keeps them in order. Every estimate is also capped at the audio clock's position, so a flagged packet never claims to be captured after it was handed on. The subtraction is bounded as well, so a small clock value cannot wrap around.

Take a 48000 Hz stream where a sure packet of 480 frames has counter position 1,000,000, and the next packet of 480 frames carries the timestamp flag, a position of 0 and a clock position of 1,250,000. The present lines report a capture instant of 0 seconds and 0 nanoseconds. With the change, 480 frames make 100,000 units of 100 ns, so the instant is 1,100,000 units, or 110,000,000 nanoseconds. If that flagged packet is the first one after Start, it gets 1,150,000 units instead.

For silence, take a U8 packet with the silent flag whose bytes are all 0x00. The present lines hand on 0x00 for every sample, which is the bottom of the range. The new lines hand on 0x80 for every sample with the same sample count. An F32 packet with leftover data becomes plain zeros.

The five separate GetBuffer outputs now travel together to the conversion and to the timeline, so I gather them in a small Packet struct with a named question for each flag. This keeps the bit tests in one place and makes the conditions in drain_packets easier to read. The Xrun condition keeps its meaning: a discontinuity flag with a nonzero device position. The size check against max_frames_in_buffer still comes first and applies to silent packets too, because the silence block is exactly that large.

For a packet without either flag, the callback gets the same pointer, or the same sign-extended I24 copy, with the same count and the same counter position. The capture field is described in stream.h as the packet's own counter position, and that stays exact for these packets; only flagged ones now carry an estimate. The callback timestamp is still the audio clock's position in every case, and ReleaseBuffer still gets the frame count that GetBuffer gave.

Tests should pin a silent packet with garbage bytes for one unsigned type, for I24 and for F32, and a silent packet with a null pointer that does not end the stream. A packet that is not flagged silent and has no pointer must still give the existing error. For the times, they should cover a flagged packet after a sure one, two flagged packets in a row, a flagged packet that also follows a gap, one after Stop and Start, and an estimate that would pass the clock and is capped.

@@ -3,6 +3,7 @@
 
 #include "zalto_audiohost/stream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -48,6 +49,18 @@
 using SharedErrors = std::shared_ptr<noru::Guarded<ErrorCallback>>;
 
 const HostError kChannelClosed{"Stream command channel closed", HostErrorKind::StreamInvalidated};
+
+// Eight bytes of silence in an encoding: the midpoint for the unsigned types, zero for the rest.
+std::uint64_t silent_block_of(SampleType type) {
+  switch (type) {
+    case SampleType::U8: return 0x8080'8080'8080'8080;
+    case SampleType::U16: return 0x8000'8000'8000'8000;
+    case SampleType::U24: return 0x0080'0000'0080'0000;
+    case SampleType::U32: return 0x8000'0000'8000'0000;
+    case SampleType::U64: return 0x8000'0000'0000'0000;
+    default: return 0;
+  }
+}
 
 // The capture thread's end of the channel. Closing it makes every later send fail.
 class CommandReceiver {
@@ -107,6 +120,94 @@
 
 using Adaptor = void (*)(DataCallback&, const CapturedBuffer&, const CaptureTimestamps&);
 
+// One packet as IAudioCaptureClient::GetBuffer hands it out.
+struct Packet {
+  BYTE* bytes = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 device_position = 0;
+  UINT64 qpc_position = 0;
+
+  // Frames were lost between the previous packet and this one.
+  bool after_gap() const { return (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0; }
+  // The packet stands for silence, whatever its bytes hold.
+  bool silent() const { return (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0; }
+  // The counter position is not to be relied on.
+  bool time_uncertain() const { return (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0; }
+};
+
+// The samples of the packets as the data callback takes them. Its buffers hold one endpoint
+// buffer each and are made before the loop starts, so that no packet allocates.
+class PacketSamples {
+ public:
+  explicit PacketSamples(const CaptureSetup& setup)
+      : type_(setup.sample_type), bytes_per_frame_(setup.bytes_per_frame) {
+    const std::size_t bytes = std::size_t{setup.max_frames_in_buffer} * setup.bytes_per_frame;
+    if (type_ == SampleType::I24) extended_.assign(bytes / 4, 0);
+    silence_.assign((bytes + 7) / 8, silent_block_of(type_));
+  }
+
+  // The samples of a packet of at most one endpoint buffer; valid until the next call or the
+  // packet's release.
+  CapturedBuffer view(const Packet& packet) {
+    const std::size_t size = std::size_t{packet.frames} * bytes_per_frame_;
+    return CapturedBuffer{data_of(packet, size), size / sample_bytes(type_), type_};
+  }
+
+ private:
+  const void* data_of(const Packet& packet, std::size_t size) {
+    if (packet.silent()) return silence_.data();  // the packet's bytes are never read
+    if (type_ != SampleType::I24 || size == 0) return packet.bytes;
+    std::memcpy(extended_.data(), packet.bytes, size);
+    for (std::size_t i = 0; i < size / 4; ++i) extended_[i] >>= 8;  // sign-extends
+    return extended_.data();
+  }
+
+  SampleType type_;
+  std::size_t bytes_per_frame_;
+  std::vector<std::int32_t> extended_;  // I24 only
+  std::vector<std::uint64_t> silence_;  // written once; words of 8 bytes to align every type
+};
+
+// The capture instants of the packets, in the 100-ns units of the counter positions. A packet
+// whose own position is uncertain is placed by the frames handed on since the last sure one.
+class CaptureTimeline {
+ public:
+  explicit CaptureTimeline(std::uint32_t sample_rate) : sample_rate_(sample_rate) {}
+
+  // Capturing starts anew: time may have passed that no frame accounts for.
+  void restart() { anchor_.reset(); }
+
+  // When the packet's first frame was captured. `now` is the audio clock's counter position;
+  // an estimate never lies after it.
+  std::uint64_t place(const Packet& packet, std::uint64_t now) {
+    if (!packet.time_uncertain()) {
+      anchor_ = packet.qpc_position;
+      frames_since_anchor_ = packet.frames;
+      return packet.qpc_position;
+    }
+    // The lost frames are not counted, so an anchor from before the gap is of no use.
+    if (packet.after_gap()) anchor_.reset();
+    if (!anchor_) {
+      // The whole packet is captured by now: its first frame is at least its length old.
+      anchor_ = now - std::min(now, duration_of(packet.frames));
+      frames_since_anchor_ = 0;
+    }
+    const std::uint64_t estimate = *anchor_ + duration_of(frames_since_anchor_);
+    frames_since_anchor_ += packet.frames;
+    return std::min(estimate, now);
+  }
+
+ private:
+  std::uint64_t duration_of(std::uint64_t frames) const {
+    return sample_rate_ == 0 ? 0 : frames * 10'000'000 / sample_rate_;
+  }
+
+  std::uint32_t sample_rate_;
+  std::optional<std::uint64_t> anchor_;    // the instant the frames are counted from
+  std::uint64_t frames_since_anchor_ = 0;  // handed on from the anchor to the next packet
+};
+
 // Everything the capture thread owns; moved into it when it starts. Destroyed in reverse
 // order: the loop state first, then the callbacks.
 struct ThreadPayload {
@@ -126,56 +227,45 @@
 }
 
 // Hands every pending packet to the data callback. The error that ends the loop, if any.
-std::optional<HostError> drain_packets(CaptureLoopState& s, std::vector<std::int32_t>& scratch,
-                                       DataCallback& data, Adaptor adaptor,
-                                       noru::Guarded<ErrorCallback>& errors) {
+std::optional<HostError> drain_packets(CaptureLoopState& s, PacketSamples& samples,
+                                       CaptureTimeline& timeline, DataCallback& data,
+                                       Adaptor adaptor, noru::Guarded<ErrorCallback>& errors) {
   const ComPtr<IAudioCaptureClient> client = s.setup.capture_client;
-  const SampleType type = s.setup.sample_type;
   for (;;) {
     UINT32 next = 0;
     if (const HRESULT hr = client->GetNextPacketSize(&next); FAILED(hr))
       return host_error_from_hresult(hr);
     if (next == 0) return std::nullopt;
 
-    BYTE* bytes = nullptr;
-    UINT32 frames = 0;
-    DWORD flags = 0;
-    UINT64 device_position = 0;
-    UINT64 qpc_position = 0;
-    if (const HRESULT hr =
-            client->GetBuffer(&bytes, &frames, &flags, &device_position, &qpc_position);
+    Packet packet;
+    if (const HRESULT hr = client->GetBuffer(&packet.bytes, &packet.frames, &packet.flags,
+                                             &packet.device_position, &packet.qpc_position);
         FAILED(hr))
       return host_error_from_hresult(hr);
-    // The scratch buffer holds one endpoint buffer; a packet beyond it is not to be trusted.
-    if (frames > s.setup.max_frames_in_buffer)
+    // PacketSamples has room for one endpoint buffer; a packet beyond it is not to be trusted.
+    if (packet.frames > s.setup.max_frames_in_buffer)
       return HostError{"capture packet larger than the endpoint buffer",
                        HostErrorKind::StreamInvalidated};
-    if (frames > 0 && bytes == nullptr)
+    if (packet.frames > 0 && packet.bytes == nullptr && !packet.silent())
       return HostError{"capture packet without data", HostErrorKind::StreamInvalidated};
 
-    if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && device_position != 0) {
+    if (packet.after_gap() && packet.device_position != 0) {
       // Never wait here: a report already under way makes this one redundant.
       if (auto guard = errors.try_lock(noru::OnPoison::recover()); guard && **guard)
         (**guard)(HostError{std::nullopt, HostErrorKind::Xrun});
     }
 
-    const std::size_t size = std::size_t{frames} * s.setup.bytes_per_frame;
-    const void* samples = bytes;
-    if (type == SampleType::I24 && size > 0) {
-      std::memcpy(scratch.data(), bytes, size);
-      for (std::size_t i = 0; i < size / 4; ++i) scratch[i] >>= 8;  // sign-extends
-      samples = scratch.data();
-    }
+    const CapturedBuffer buffer = samples.view(packet);
 
     UINT64 position = 0;
     UINT64 callback_qpc = 0;
     if (const HRESULT hr = s.setup.audio_clock->GetPosition(&position, &callback_qpc); FAILED(hr))
       return failed("Failed to get clock position", hr);
     const CaptureTimestamps timestamps{clock_instant_of(callback_qpc),
-                                       clock_instant_of(qpc_position)};
-    adaptor(data, CapturedBuffer{samples, size / sample_bytes(type), type}, timestamps);
-
-    if (const HRESULT hr = client->ReleaseBuffer(frames); FAILED(hr))
+                                       clock_instant_of(timeline.place(packet, callback_qpc))};
+    adaptor(data, buffer, timestamps);
+
+    if (const HRESULT hr = client->ReleaseBuffer(packet.frames); FAILED(hr))
       return failed("Failed to release capture buffer", hr);
   }
 }
@@ -183,9 +273,8 @@
 // The loop of one stream, until Shutdown or the first error (reported before leaving).
 void run_capture_loop(CaptureLoopState& s, DataCallback& data, Adaptor adaptor,
                       noru::Guarded<ErrorCallback>& errors) {
-  std::vector<std::int32_t> scratch;
-  if (s.setup.sample_type == SampleType::I24)
-    scratch.assign(std::size_t{s.setup.max_frames_in_buffer} * s.setup.bytes_per_frame / 4, 0);
+  PacketSamples samples(s.setup);
+  CaptureTimeline timeline(s.setup.params.sample_rate);
 
   const auto fail = [&](HostError error) { report(errors, std::move(error)); };
   for (;;) {
@@ -196,6 +285,7 @@
             if (const HRESULT hr = s.setup.audio_client->Start(); FAILED(hr))
               return fail(failed("Failed to start audio client", hr));
             s.setup.playing = true;
+            timeline.restart();
           }
           break;
         case StreamCommand::Stop:
@@ -218,7 +308,8 @@
       return fail(HostError{"Failed to wait for audio event", HostErrorKind::StreamInvalidated});
     if (woke == WAIT_OBJECT_0) continue;
     if (woke == WAIT_OBJECT_0 + 1) {
-      if (auto error = drain_packets(s, scratch, data, adaptor, errors)) return fail(*error);
+      if (auto error = drain_packets(s, samples, timeline, data, adaptor, errors))
+        return fail(*error);
       continue;
     }
     report(errors, device_change_error(s.follows_default, s.flow));
